When another character stands close to the game camera, the point 2 units above its anchor can project past the top of the screen. Its name, health bar and damage number then disappear just when the player is fighting it. If the camera looks steeply down, that raised point can even fall behind the camera and the label lands in a meaningless place. While the anchor is in view and in range, the label should stay under the top edge of the screen, still in line with its character. Labels that fit at the full height should stay where they are today.

UpdateLookPosition takes the anchor's world position, checks its depth, and then projects anchor + offsetPos through the camera. The resulting screen x and y go straight to the UI root's ScreenToWorld. Nothing between the projection and SetPosition compares the point with the size of the screen. The lift is a fixed world distance, 2 units up, so the number of pixels it covers grows as the character comes closer. A label that sits neatly over a head at ten units can be well above the top edge at one or two.

There is a second form of the same weakness. The depth test is made at the anchor, without the lift, as its comment says. If the camera is pitched down, going up in the world also means coming closer along the camera's forward. An anchor just in front of the camera therefore passes the test while the lifted point is already behind it. The comment itself warns that a point behind the camera still projects to screen coordinates, and the lifted point is projected without that protection.

I want to keep the depth rule exactly as it is: greater than 0 and less than kMaxDepth, measured at the anchor. Moving the test to the lifted point would change which characters have a label at the 19-unit limit, and it would park labels close up, which is the opposite of what is wanted. What should give way is the lift. The label should use all of it when there is room, and otherwise only as much as fits under the top edge.

The simplest alternative is to clamp screen.y to the screen height. That handles a plain overshoot, but it keeps the x of a point that is no longer used, so with a pitched camera the label drifts sideways from a character who is not in the middle of the picture. It also does nothing sensible for a lifted point behind the camera, whose y may well be a small or negative number. I prefer to slide the label along the line from the anchor to the lifted point. When both ends are in front of the camera, a straight segment in the world projects to a straight segment on the screen, so a linear interpolation between the two screen points gives the right x for the chosen y.

To make sure both ends are in front, I first shorten the lift where its end is nearer than the camera's nearClipPlane. Depth along the camera's forward changes linearly along the lift, so the usable fraction follows from the depths of the two ends. If the anchor itself is nearer than that plane, I use the anchor's own depth as the bound. The fraction then comes out as 0 when the lift leads towards the camera, and the label rests on the anchor. This also keeps the denominator positive, because the branch is entered only when the end of the lift is shallower than the bound, and the bound is never deeper than the anchor.

The top limit should not be the bare screen height, because the transform's position is only one point of the label and its rectangle reaches above it. I measure that reach in pixels as the difference between the widget's top-left corner and the label's position, both passed through the root's WorldToScreen. This respects the widget's pivot, its scale and the fit of the UI to the screen without any separate arithmetic. Because it is a difference between two points of the same label, it also holds while the label is parked at fallOffPos. If there is no widget, the limit is simply the camera's pixelHeight.

Take a level camera with a 90 degree vertical field of view on a screen 1080 pixels high, and a label that reaches 40 pixels above its position, so the limit is 1040. An anchor straight ahead at depth 1.5 projects to y 540, and its lifted point to 540 + 540 * 2 / 1.5 = 1260. Today the label goes to 1260, which is off the screen. With the shortened lift the interpolation factor is 500 / 720, and the label sits at 1040. At depth 10 the lifted point is at y 648, which is under the limit, so the full projection is used as it is now.

Now pitch that camera down 45 degrees, with the anchor at depth 1 on its axis and nearClipPlane at 0.3. The lifted point has depth 1 - 1.414 = -0.414. The present code projects it anyway, and if the projection divides by the signed depth, as it probably does, y comes out near -1304, far below the screen. With the new rule the lift is first cut to about 0.495 of its length, where the depth is 0.3 and y is about 1800. The slide then brings the label to 1040, directly above the character.

One more case is an anchor that is itself at or above the limit. There is no room for any lift, so the label goes to the anchor's own screen point. Because the slide also approaches that point as the anchor nears the limit, the label does not jump when the anchor crosses it. A character who is entirely off the top of the screen keeps a label that is off the screen too. I leave the sides and the bottom alone, since the lift is what pushes the label out and it points upwards.

Nothing in the class's interface has to change. The heads-up display window calls UpdateLookPosition, and its controls call it right after SetLookTransform, and both keep calling it the same way. The usual case returns the same projection as before with no second one, and the extra cost there is measuring the widget. It still has to be checked that the template's widget rectangle covers the damage number as well. If the number is drawn above that rectangle, it can still be cut off at the edge.

Tests should pin a distant anchor to exactly the projection of the full lift, so the common placement cannot shift. They should then place an anchor close to a level camera and check that the widget's top corner is at the top of the screen within a small tolerance. The same check belongs with a camera pitched down far enough that the lifted point is behind it, using an anchor to one side so that a wrong x is caught. An anchor above the top edge should put the label on the anchor's own screen point, and the existing limits at 18.9 and 19 units should still hold.

@@ -1,10 +1,13 @@
 /*
  * Projects a world anchor through the game camera onto the UI and fades a damage number on the
  * same label. UpdateLookPosition does the placing and parks the label whenever camera, anchor or
- * UI root is missing. The fade is run by the UI singleton under a key that Awake takes, ShowDamage
- * passes on and OnDestroy uses to stop it.
+ * UI root is missing. Close to the camera it shortens the lift above the anchor, so that the label
+ * stays under the top edge of the screen. The fade is run by the UI singleton under a key that
+ * Awake takes, ShowDamage passes on and OnDestroy uses to stop it.
  */
 #include "game/ui/hud/character_gameplay_label.h"
+
+#include <algorithm>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -20,6 +23,39 @@
 
 const engine::Color kAllyName = engine::Color::white();
 const engine::Color kEnemyName{1.0f, 0.0f, 0.0f, 1.0f};
+
+// How many screen pixels the widget reaches above `at`, the label's own position. It is the
+// difference of two points of one label, so it holds wherever the label is, parked or not.
+float PixelsAbove(const engine::UIRoot& root, const engine::UIWidget& widget,
+                  const engine::Vector3& at) {
+    const engine::Vector3 topLeft = widget.worldCorners()[1];
+    return std::max(0.0f, root.WorldToScreen(topLeft).y - root.WorldToScreen(at).y);
+}
+
+// The screen point of the anchor raised by `lift`, or by as much of it as stays at or under `top`
+// (pixels from the bottom). An anchor that is itself above `top` gets no lift at all. The anchor
+// must be in front of the camera.
+engine::Vector2 LiftedScreenPoint(const engine::Camera& camera, const engine::Vector3& anchor,
+                                  const engine::Vector3& lift, float top) {
+    const engine::Vector3 full = camera.WorldToScreenPoint(anchor + lift);
+    if (full.z >= camera.nearClipPlane && full.y <= top) return full.ToVector2();
+
+    const engine::Vector3 foot = camera.WorldToScreenPoint(anchor);
+    engine::Vector3 head = full;
+    // Under a camera that looks down, the lift leads towards the camera and can end behind it,
+    // where the projection means nothing. Depth is linear along the lift, so cut it at the near
+    // plane, or at the anchor when that is nearer still.
+    const float nearest = std::min(camera.nearClipPlane, foot.z);
+    if (full.z < nearest) {
+        const float usable = (foot.z - nearest) / (foot.z - full.z);
+        head = camera.WorldToScreenPoint(anchor + lift * usable);
+    }
+    if (head.y <= top) return head.ToVector2();
+    if (foot.y >= top) return foot.ToVector2();
+    // Both ends are in front of the camera, so the lift is a straight line on the screen too.
+    // Sliding down it, instead of clamping y, keeps the label in line with its character.
+    return engine::Vector3::Lerp(foot, head, (top - foot.y) / (head.y - foot.y)).ToVector2();
+}
 
 }  // namespace
 
@@ -88,13 +124,18 @@
     const engine::UIRoot* root = gameObject().GetComponentInParent<engine::UIRoot>();
     // Depth is measured at the anchor itself, without the 2 units of lift: 18.9 is shown, 19 is
     // not. A point behind the camera has to be refused because it would still project to screen
-    // coordinates.
+    // coordinates. The lifted point can be behind the camera even when the anchor is not;
+    // LiftedScreenPoint deals with that.
     if (!(depth > 0.0f && depth < kMaxDepth) || !root) {
         transform().SetLocalPosition(fallOffPos);
         return;
     }
-    const engine::Vector3 screen = camera->WorldToScreenPoint(anchor + offsetPos);
-    engine::Vector3 at = root->ScreenToWorld({screen.x, screen.y});
+    // The highest the label's position may be with its whole rectangle still under the top edge.
+    float top = static_cast<float>(camera->pixelHeight());
+    if (const engine::UIWidget* w = widget.get())
+        top -= PixelsAbove(*root, *w, transform().position());
+    const engine::Vector2 screen = LiftedScreenPoint(*camera, anchor, offsetPos, top);
+    engine::Vector3 at = root->ScreenToWorld(screen);
     // Only x and y come from the screen; the label keeps its own depth among the widgets.
     at.z = transform().position().z;
     transform().SetPosition(at);
